The collect file hand-over tests promise that a file finished by several steps is synced and renamed once, but they only watch the renames. The sync is the plain system call, so a hand-over that syncs at every step, a rename that comes before the sync, or a folder that is never synced would still pass. Make the tests fail in those cases. Nothing may be synced or renamed before the job's commit in the multi-step test. A file that goes in place must be synced, renamed and have its folder synced, once each and in that order. A dropped file must cause none of these calls.

The comment above the namespace says that the collect file "is synced and renamed once, with the job's other files". The fixture can only confirm half of that. It installs `CAtomicFileWriter::SOps` with `&::fsync` and `&WatchedRename`, so the renames are recorded in `g_renamed` while the syncs go straight to the system and leave no trace.

The result is a test that passes for the wrong reason. The purpose of handing the file over between steps is to pay for one round of syncs instead of one per step. A regression that brings back a sync at each hand-over keeps the content right and the rename count at 1. The existing expectations cannot tell that behaviour from the intended one.

Two more faults slip through in the same way. If the rename came before the sync, a crash could leave the name pointing at data that is not yet durable, and `RenamesOfCollect()` would still answer 1. If the folder were never synced, the rename itself might not outlast a crash, and again nothing here would notice. The writer's documented contract covers both: sync first, then rename, then sync each folder once.

The fix I prefer is one ordered record of all three calls, `g_calls`, in place of the list of renamed names. Each watched function notes its call and then makes the real system call, so the files on disk behave as before. Separate counters for file syncs and folder syncs would be a smaller step, but they would say nothing about order, and order is what makes the rename safe. With one list, a single comparison pins both the count and the sequence.

`SOps` already has a third member, `pfnSyncFolder`, which falls back to `fsync` when it is left empty. I fill it with its own function, so that a folder's sync is recorded as "sync folder" and a file's as "sync". The alternative is to inspect the descriptor inside a single sync function, which is more work for a distinction the interface already offers. The writer may run file syncs on other threads, so `NoteCall` takes `g_lock` for every entry, as `WatchedRename` does today.

Take a hand-over that wrongly syncs the file as it joins the set. In the first test the present code ends with `g_renamed` holding just "CollectTot1.qdf", so `EXPECT_EQ(1u, RenamesOfCollect())` passes. With the new record, `g_calls` already holds at least one "sync" after the last `group.CloseWithJobFiles()`, and the comparison with an empty list fails before `CStateFileSet::Commit()` is even called. The failure output prints the calls that were made, which points at the cause.

Now take a commit that renames first and syncs afterwards. The present code again sees one rename and passes. The new record reads "rename CollectTot1.qdf", "sync", "sync folder", while `PutInPlaceOnce()` expects "sync", "rename CollectTot1.qdf", "sync folder", so the comparison fails on the first element. With the correct behaviour the two lists are equal.

The table-driven test needs the same check for each of its cases, and the `renames` column already carries the information. Where it is 1, the file goes in place exactly once, whether an early close or the job's commit does it, so the full sequence is expected. Where it is 0, the file was dropped, so the list must be empty: syncing a file that is about to be thrown away would be wasted work. The record has to be cleared at the start of each case, just as `g_renamed` is now, or the calls of one case would count against the next.

I keep every existing expectation. `RenamesOfCollect()` still counts the renames whose target is the collect file; it just compares against the recorded text "rename CollectTot1.qdf" instead of the bare name. The new comparisons are stricter than that count, because a stray rename to some other name would also show up in the list. That strictness suits these tests, since the collect file appears to be the only file they put in place. The comment at the top also gains the folder's sync and the order, so that it states what is now checked.

The exact sequence relies on the writer making one sync call per file and one per folder, which is what its contract and that of the job's set describe. The set is also documented to take a writer that is not yet synced, so an empty list before the commit follows from that contract too. I do not compare how many bytes the file holds when it is synced. The content check after the commit already covers the lines themselves, and the recorded order shows that the one sync comes before the rename.

@@ -14,18 +14,32 @@
 
 // A collect file that several steps after the walk finish (closed, ancestor lines appended, the
 // results folder's entries appended) is handed to the job's set of work files between the steps:
-// it is synced and renamed once, with the job's other files, holds every step's lines, and its
-// name keeps the earlier job's file until then.
+// it is synced, then renamed, then its folder synced, once each and with the job's other files; it
+// holds every step's lines, and its name keeps the earlier job's file until then.
 namespace
 {
 std::mutex g_lock;
-std::vector<std::string> g_renamed;
+// The calls that put files in place, in the order they are made: "sync" (a file's data),
+// "rename <new name>" and "sync folder". The writers may sync on threads of their own.
+std::vector<std::string> g_calls;
+void NoteCall(const std::string& call)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_calls.push_back(call);
+}
+int WatchedSync(int fd)
+{
+    NoteCall("sync");
+    return ::fsync(fd);
+}
+int WatchedSyncFolder(int fd)
+{
+    NoteCall("sync folder");
+    return ::fsync(fd);
+}
 int WatchedRename(const char* from, const char* to)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_renamed.push_back(strrchr(to, '/') + 1);
-    }
+    NoteCall(std::string("rename ") + (strrchr(to, '/') + 1));
     return ::rename(from, to);
 }
 
@@ -37,9 +51,9 @@
         collect = home.Path() + "/CollectTot1.qdf";
         CTempAgentHome::WriteFile(collect, "earlier\n");
         CStateFileSet::Begin();
-        static const CAtomicFileWriter::SOps ops = {&::fsync, &WatchedRename};
+        static const CAtomicFileWriter::SOps ops = {&WatchedSync, &WatchedRename, &WatchedSyncFolder};
         CAtomicFileWriter::SetOpsForTest(&ops);
-        g_renamed.clear();
+        g_calls.clear();
     }
     ~CollectFileHandOverTest() override
     {
@@ -50,9 +64,20 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         size_t n = 0;
-        for (const std::string& name : g_renamed)
-            n += name == "CollectTot1.qdf";
+        for (const std::string& call : g_calls)
+            n += call == "rename CollectTot1.qdf";
         return n;
+    }
+    static std::vector<std::string> Calls()
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        return g_calls;
+    }
+    // What Calls answers when the collect file, and no other, went in place once: its data is
+    // durable before the rename, and the rename is made durable after it.
+    static std::vector<std::string> PutInPlaceOnce()
+    {
+        return {"sync", "rename CollectTot1.qdf", "sync folder"};
     }
 
     CTempAgentHome home;
@@ -91,10 +116,13 @@
     ASSERT_FALSE(group.Open("a").IsError());
     EXPECT_FALSE(group.IsInSplitForm());
     ASSERT_FALSE(group.CloseWithJobFiles().IsError());
+    // No step paid for a sync of its own.
+    EXPECT_EQ(std::vector<std::string>(), Calls());
 
     ASSERT_FALSE(CStateFileSet::Commit().IsError());
     EXPECT_EQ("/walked\n/ancestor\n%SCFILES%/results\n", CTempAgentHome::ReadFile(collect));
     EXPECT_EQ(1u, RenamesOfCollect());
+    EXPECT_EQ(PutInPlaceOnce(), Calls());
     EXPECT_EQ(std::vector<std::string>{"CollectTot1.qdf"}, CTempAgentHome::ListNames(home.Path()));
 }
 
@@ -119,7 +147,7 @@
         SCOPED_TRACE(c.what);
         CTempAgentHome::WriteFile(collect, "earlier\n");
         CStateFileSet::Begin();
-        g_renamed.clear();
+        g_calls.clear();
         CFlatCollectFile group(1, collect, "w");
         ASSERT_FALSE(group.RawWriteItem("/walked", 0).IsError());
         ASSERT_FALSE(group.CloseWithJobFiles().IsError());
@@ -141,6 +169,8 @@
         ASSERT_FALSE(CStateFileSet::Commit().IsError());
         EXPECT_EQ(c.expected, CTempAgentHome::ReadFile(collect));
         EXPECT_EQ(c.renames, RenamesOfCollect());
+        // A file that does not go in place is not synced either.
+        EXPECT_EQ(c.renames == 0 ? std::vector<std::string>() : PutInPlaceOnce(), Calls());
         EXPECT_EQ(std::vector<std::string>{"CollectTot1.qdf"}, CTempAgentHome::ListNames(home.Path()));
     }
 }
